A line break typed with Shift+Enter is stored in the editor's document as a line separator character inside the same block, but highlighting does not treat it as the end of a line. A `//` comment greys out the text after the break, an unclosed string colours it too, and words on either side of the break are coloured as one name. Plain text taken from the document has an ordinary newline there, so the colours mislead. Highlighting should treat such a break as a line end, while block comments continue across it.

The editor's document is divided into blocks, and the highlighter works on one block at a time. Usually a block is one line, and the present code relies on that: in `Token`, a `//` comment takes everything up to `s.size()`, and `StringLiteral` falls back to `s.size()` when it finds no closing quote. Shift+Enter breaks the assumption. Qt's text editing does not start a new block for it, but inserts `QChar::LineSeparator`, U+2028, into the current one.

When the text leaves the document through `QTextDocument::toPlainText()`, Qt turns that character into `'\n'`. The main window attaches the highlighter to its editor's document, and the interpreter probably gets its text from there by that call, which still has to be checked. If so, the interpreter sees two lines where the highlighter sees one. The user sees two lines as well, so the colours are wrong by what is on the screen, whatever the interpreter receives.

The cause shows up in three forms. The `//` branch does not look for a break at all. `StringLiteral` looks only for the next quote, so it can also pair a quote on one visual line with a quote on the next. Finally, `IsLetter` accepts every character from 0x80 up, and U+2028 is in that range, so the separator itself counts as a letter and joins the words around it.

Take a block holding `a // b`, a separator and `in`, which is 9 characters. Today the comment starts at 2 and has length 7, so `in` is grey. With the new rule the comment starts at 2 with length 4, and scanning goes on after it. The separator at position 6 starts no token, and `in` at position 7 is scanned as a word of its own, which the interpreter's language treats as a keyword. For `x`, a separator and `in`, the present `IsLetter` lets all four characters form one name. Once the separator is no letter, `x` and `in` come out separately.

Strings need the same care. For `"ab`, a separator and `c`, the present code finds no quote after position 0 and colours all 5 characters as a string. Afterwards the string has length 3 and `c` is a name at position 4. If a quote does follow on the next visual line, it must not close the literal: the first literal ends at the break, and the later quote opens a new one. That is how an unclosed string already behaves when the second line is a block of its own, because each block is scanned separately.

Block comments are the opposite case. They are meant to span lines, and `BlockComment` searches for `*/` without regard to separators, so its logic is already right. Its `state` describes whether the comment is still open at the end of the block, and that meaning stays. Only its description has to change, because it speaks of the line's end where it now has to say the end of `s`. `ScanPuzzleLine` also deserves a remark that its text may hold several lines.

An alternative is to split the text in `highlightBlock` and scan each part separately. That would leave the token functions alone, but every span would need its offset shifted back, an open comment would be cut into several spans, and a direct call of `ScanPuzzleLine` would still give the old result. The rule about where a line ends belongs with the tokens that depend on it, so I prefer to put it there. One small predicate, `IsLineBreak`, then serves the letters, the comments and the strings.

There is a trap in `StringLiteral`. The obvious approach is to search for the quote, search for the separator, and take the nearer one. In a long block with many literals and no separator, the second search would run to the end of the block for every literal, which makes the scan quadratic. The class has a limit for colouring long lines, so typing speed on such text clearly matters. A single loop that stops at whichever character comes first reads each character of the literal once, and moves past the quote only if it stopped on one.

For text without separators the results stay the same. A closed literal still includes its closing quote, an open one still runs to `s.size()`, and a `//` comment still reaches the end of the text. A comment consisting of just the two slashes has length 2, because the loop starts at `i + 2` and stops at once. Other characters beyond ASCII remain letters, so Chinese names and keywords are unaffected.

Tests should pin down the spans for a separator after a `//` comment, after an open string, between two quotes and between two words. Another case should put a separator inside a block comment and expect a single comment span, with `state` becoming `Normal` when the comment closes and `InComment` when it does not. A separator at the very start or end of the text is also worth a case, since it should yield no span of its own.

@@ -1,7 +1,8 @@
 // The puzzle language's tokens for highlighting. The scanner reads bytes,
 // every byte from 0x80 up being a letter; on the editor's characters that is
-// every character beyond ASCII. Longest match wins, and a keyword wins over
-// a name of the same length, so 存在性 and inside are names.
+// every character beyond ASCII but the line separator (see IsLineBreak).
+// Longest match wins, and a keyword wins over a name of the same length, so
+// 存在性 and inside are names.
 #include "gui/highlighter.h"
 
 #include <QColor>
@@ -12,7 +13,14 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether a line of puzzle text ends at `c`. Shift+Enter puts a line
+// separator into the current block instead of starting a new one, and
+// QTextDocument::toPlainText() gives it out as '\n'.
+bool IsLineBreak(QChar c) { return c == QChar::LineSeparator; }
+
+// Every character beyond ASCII is a letter, except one that ends the line.
 bool IsLetter(QChar c) {
+    if (IsLineBreak(c)) return false;
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c.unicode() >= 0x80;
 }
 
@@ -55,10 +63,10 @@
     return length;
 }
 
-// A block comment whose text starts at `start` (its "/*", or the line's
-// start when it began on an earlier line) and is searched for its "*/" from
-// `from`. Returns where it ends; left open, it runs to the line's end and
-// sets `state`.
+// A block comment whose text starts at `start` (its "/*", or the start of
+// `s` when it began in an earlier block) and is searched for its "*/" from
+// `from`. Line breaks do not end it. Returns where it ends; left open, it
+// runs to the end of `s` and sets `state`.
 int BlockComment(const QString& s, int start, int from, CLineState* state,
                  QList<CTokenSpan>* spans) {
     const qsizetype close = s.indexOf(QStringLiteral("*/"), from);
@@ -68,11 +76,23 @@
     return end;
 }
 
+// A line comment at `i`, which is its "//": it ends before the next line
+// break or, without one, at the end of `s`.
+int LineComment(const QString& s, int i, QList<CTokenSpan>* spans) {
+    int end = i + 2;
+    while (end < s.size() && !IsLineBreak(s[end])) ++end;
+    spans->append({CTokenClass::Comment, i, end - i});
+    return end;
+}
+
 // A string literal at `i`: it ends at its closing quote or, left open, at
-// the line's end.
+// the line's end. One pass looks for both: a separate search for the line
+// break would read a long text to its end for each of its literals.
 int StringLiteral(const QString& s, int i, QList<CTokenSpan>* spans) {
-    const qsizetype close = s.indexOf(u'"', i + 1);
-    const int end = close < 0 ? int(s.size()) : int(close) + 1;
+    int end = i + 1;
+    while (end < s.size() && s[end] != u'"' && !IsLineBreak(s[end])) ++end;
+    // The closing quote belongs to the literal, a line break does not.
+    if (end < s.size() && s[end] == u'"') ++end;
     spans->append({CTokenClass::String, i, end - i});
     return end;
 }
@@ -90,10 +110,7 @@
 int Token(const QString& s, int i, CLineState* state, QList<CTokenSpan>* spans) {
     const QChar c = s[i];
     const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-    if (c == u'/' && next == u'/') {
-        spans->append({CTokenClass::Comment, i, int(s.size()) - i});
-        return int(s.size());
-    }
+    if (c == u'/' && next == u'/') return LineComment(s, i, spans);
     if (c == u'/' && next == u'*') return BlockComment(s, i, i + 2, state, spans);
     if (c == u'"') return StringLiteral(s, i, spans);
     if (const int length = NumberLength(s, i)) {
@@ -107,6 +124,9 @@
 
 }  // namespace
 
+// `s` is the text of one block, which holds several lines when there are line
+// breaks in it. Of the tokens only a block comment goes on past a break, and
+// `state` is about the start and the end of the whole block.
 QList<CTokenSpan> ScanPuzzleLine(const QString& s, CLineState* state) {
     QList<CTokenSpan> spans;
     int i = *state == CLineState::InComment ? BlockComment(s, 0, 0, state, &spans) : 0;
